The class category tests leave parts of the documented list format unchecked. They use kinds 1 and 2, although any other nonzero kind also means required, and nothing shows that entries after the end of a list are ignored. Keeping a key that still holds another category is checked for Implemented Categories but not for Required Categories, and the call without the component runtime is checked when registering but not when unregistering. Please cover these cases, and check that each category is recorded under its own kind alone. The comment on how a list ends should match the documented rule.

The contract I want to pin down is the one in class_table.h for ClassCategory: kind 1 is implemented, any other nonzero kind is required, and kind 0 ends a list. The test data follows a narrower reading. kCategories holds one entry of kind 1, one of kind 2 and the terminator, and its comment says that the list ends at the entry whose pointer is null. In {0, nullptr} both fields are zero, so the data is right, but the comment names the wrong field as the marker. Somebody who writes a new list from that comment learns a rule that the header does not state.

The gap in kinds matters most. Suppose UpdateClassCategories compared the kind with 2 and skipped everything else it did not recognise. A list with {3, &kRequired} would then come back with S_OK and leave no subkey, and the checks on kCategories would still pass, because they feed it kinds 1 and 2. With the new test, the same list must produce the 49 subkey under Required Categories, so that mistake becomes a failure. I add 0xFFFFFFFF with kForeign to the same list, because the kind is a DWORD and the largest value would expose a range check or a signed comparison.

That test also expects Implemented Categories to be absent after registration, since no entry in the list has kind 1. It then unregisters the same list and expects Required Categories to be gone. Removal has to classify a kind the same way as registration does; otherwise the two subkeys stay behind and keep the kind key alive. Checking both directions in one test costs one more call and one more check.

For the end of the list I use {1, &kImplemented}, {0, nullptr}, {2, &kRequired}. Registering it must give the 48 subkey under Implemented Categories and no Required Categories key. For unregistering, I first record kRequired through kCategories + 1, which is the tail of the existing list, and then pass the cut list again. Implemented Categories must disappear and the 49 subkey must survive. I considered a terminator of kind 0 with a non-null pointer, which would separate the two readings of the marker. However, no row has a reason to be written that way, so I keep the terminator in its usual form and correct the comment instead.

The test that keeps a shared key uses a foreign category of kind 1, so it exercises Implemented Categories. The two kind keys are probably handled by separate steps or by a loop over two names, and a slip in the Required Categories half would go unnoticed. The mirrored test gives the foreign category kind 2. After kCategories is unregistered, 4A must remain under Required Categories, 49 must be gone, and Implemented Categories must be gone because it is empty. A final unregistration of the foreign list then has to remove Required Categories as well, which shows that the key was kept for its content and for no other reason.

Unregistering a class that has categories of a single kind means that one kind key is not there to be cleaned up. The new tests rely on that being harmless and returning S_OK. This is probably so, because a class with one kind of category is an ordinary case for the library, but it is the expectation I would look at first if one of these tests failed.

The runtime case is one-sided too. The present test calls CoUninitialize and then registers, expecting S_OK and nothing written. The header for UpdateClassCategories promises S_OK whenever the categories manager is not available, and that covers removal as well. The new test registers with the runtime, uninitializes it, unregisters, and expects S_OK with both subkeys still recorded. A direct deletion of the kind keys that bypassed the manager would fail here. The test initializes the runtime again at the end, so that TearDown has a matching call, and its checks after CoUninitialize are EXPECT checks so that a failed one does not skip that step.

The existing registration test shows that 48 is under Implemented Categories and 49 under Required Categories, but it would also pass if each category were written under both keys. Two negative checks close that: 49 must not be under Implemented Categories, and 48 must not be under Required Categories.

The new checks name the same three subkeys many times, and those names differ from one another in a single digit. Spelling out the full literal in every check invites a mistyped digit, which in an EXPECT_FALSE would pass silently. I therefore define the three names once, each with its leading separator, and add a small HasCategory helper that joins a kind key and a name and asks KeyExists. The existing checks keep their literals, since they are correct as they stand and rewriting them would add noise without testing more.

KeyExists treats any failure to open as absence, so a negative check is weak alone. For that reason I pair each absence with a positive check of a subkey in the same test, or with an earlier check in that test that the key was there, wherever the case allows it. The registration half of the kind test is an example: two subkeys must exist under Required Categories while Implemented Categories does not.

The fixture can stay as it is. The new tests write below the same class key as the old ones and use the three categories already defined, so they need no cleanup of their own. What does change besides the tests is the opening comment, which should mention how a list is read and what happens without the runtime.

@@ -1,6 +1,7 @@
 // Component categories of a class through the system's categories manager, against the Wine
 // prefix's registry: what registering writes, and that unregistering removes the category keys it
-// leaves empty but keeps one that still holds another category.
+// leaves empty but keeps one that still holds another category. Also how a list is read (its
+// kinds and its end), and that without the component runtime nothing is written or removed.
 #include <windows.h>
 
 #include <comcat.h>
@@ -27,9 +28,13 @@
 const char kClassKey[] = "CLSID\\{6D1C2A47-93B5-4F0E-8A61-2F4C0B7E5519}";
 const char kImplementedKey[] = "CLSID\\{6D1C2A47-93B5-4F0E-8A61-2F4C0B7E5519}\\Implemented Categories";
 const char kRequiredKey[] = "CLSID\\{6D1C2A47-93B5-4F0E-8A61-2F4C0B7E5519}\\Required Categories";
+// The categories' subkey names below a kind key, each with its leading separator.
+const char kImplementedName[] = "\\{6D1C2A48-93B5-4F0E-8A61-2F4C0B7E5519}";
+const char kRequiredName[] = "\\{6D1C2A49-93B5-4F0E-8A61-2F4C0B7E5519}";
+const char kForeignName[] = "\\{6D1C2A4A-93B5-4F0E-8A61-2F4C0B7E5519}";
 
-// The list ends at the entry whose pointer is null. The tests show kind 1 landing under
-// Implemented Categories and kind 2 under Required Categories.
+// The entry of kind 0 ends the list. The tests show kind 1 landing under Implemented Categories
+// and kind 2, like any other nonzero kind, under Required Categories.
 const ClassCategory kCategories[] = {{1, &kImplemented}, {2, &kRequired}, {0, nullptr}};
 
 // Any failure to open counts as absent, including a key that exists but cannot be read.
@@ -39,6 +44,9 @@
   RegCloseKey(key);
   return true;
 }
+
+// Whether the category `name` (one of the names above) is recorded below `kindKey`.
+bool HasCategory(const char* kindKey, const char* name) { return KeyExists(std::string(kindKey) + name); }
 
 class ClassCategories : public ::testing::Test {
  protected:
@@ -72,6 +80,9 @@
   ASSERT_EQ(S_OK, UpdateClassCategories(kClass, kCategories, true));
   EXPECT_TRUE(KeyExists(std::string(kImplementedKey) + "\\{6D1C2A48-93B5-4F0E-8A61-2F4C0B7E5519}"));
   EXPECT_TRUE(KeyExists(std::string(kRequiredKey) + "\\{6D1C2A49-93B5-4F0E-8A61-2F4C0B7E5519}"));
+  // Neither category is recorded under the other kind as well.
+  EXPECT_FALSE(HasCategory(kImplementedKey, kRequiredName));
+  EXPECT_FALSE(HasCategory(kRequiredKey, kImplementedName));
 
   // Unregistering removes the two category subkeys and then the kind keys they leave empty, but
   // the class key stays, as the last check shows.
@@ -79,6 +90,31 @@
   EXPECT_FALSE(KeyExists(kImplementedKey));
   EXPECT_FALSE(KeyExists(kRequiredKey));
   EXPECT_TRUE(KeyExists(kClassKey));
+}
+
+// Kind 0 is the end and kind 1 is implemented; every other value means required, both ways.
+TEST_F(ClassCategories, AnyOtherNonzeroKindIsRequired) {
+  const ClassCategory others[] = {{3, &kRequired}, {0xFFFFFFFF, &kForeign}, {0, nullptr}};
+  ASSERT_EQ(S_OK, UpdateClassCategories(kClass, others, true));
+  EXPECT_TRUE(HasCategory(kRequiredKey, kRequiredName));
+  EXPECT_TRUE(HasCategory(kRequiredKey, kForeignName));
+  EXPECT_FALSE(KeyExists(kImplementedKey));
+
+  ASSERT_EQ(S_OK, UpdateClassCategories(kClass, others, false));
+  EXPECT_FALSE(KeyExists(kRequiredKey));
+}
+
+TEST_F(ClassCategories, IgnoresEntriesAfterTheEndOfTheList) {
+  const ClassCategory cut[] = {{1, &kImplemented}, {0, nullptr}, {2, &kRequired}};
+  ASSERT_EQ(S_OK, UpdateClassCategories(kClass, cut, true));
+  EXPECT_TRUE(HasCategory(kImplementedKey, kImplementedName));
+  EXPECT_FALSE(KeyExists(kRequiredKey));
+
+  // The tail of kCategories records the required category, which the cut list must not remove.
+  ASSERT_EQ(S_OK, UpdateClassCategories(kClass, kCategories + 1, true));
+  ASSERT_EQ(S_OK, UpdateClassCategories(kClass, cut, false));
+  EXPECT_FALSE(KeyExists(kImplementedKey));
+  EXPECT_TRUE(HasCategory(kRequiredKey, kRequiredName));
 }
 
 TEST_F(ClassCategories, KeepsACategoryKeyThatStillHoldsAnotherCategory) {
@@ -95,6 +131,21 @@
   EXPECT_FALSE(KeyExists(kRequiredKey));
 }
 
+// The mirror case: the foreign category is of kind 2, so Required Categories is the one kept.
+TEST_F(ClassCategories, KeepsRequiredCategoriesUntilItsLastCategoryGoes) {
+  const ClassCategory foreign[] = {{2, &kForeign}, {0, nullptr}};
+  ASSERT_EQ(S_OK, UpdateClassCategories(kClass, kCategories, true));
+  ASSERT_EQ(S_OK, UpdateClassCategories(kClass, foreign, true));
+
+  ASSERT_EQ(S_OK, UpdateClassCategories(kClass, kCategories, false));
+  EXPECT_TRUE(HasCategory(kRequiredKey, kForeignName));
+  EXPECT_FALSE(HasCategory(kRequiredKey, kRequiredName));
+  EXPECT_FALSE(KeyExists(kImplementedKey));
+
+  ASSERT_EQ(S_OK, UpdateClassCategories(kClass, foreign, false));
+  EXPECT_FALSE(KeyExists(kRequiredKey));
+}
+
 TEST_F(ClassCategories, WithoutTheComponentRuntimeNothingIsRecorded) {
   CoUninitialize();  // the manager cannot be created on a thread without the runtime
   // Without the runtime the call still reports S_OK, yet writes nothing.
@@ -104,5 +155,16 @@
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
 }
 
+TEST_F(ClassCategories, WithoutTheComponentRuntimeNothingIsRemoved) {
+  ASSERT_EQ(S_OK, UpdateClassCategories(kClass, kCategories, true));
+  CoUninitialize();
+  // Unregistering reports S_OK as well, yet both categories stay recorded.
+  EXPECT_EQ(S_OK, UpdateClassCategories(kClass, kCategories, false));
+  EXPECT_TRUE(HasCategory(kImplementedKey, kImplementedName));
+  EXPECT_TRUE(HasCategory(kRequiredKey, kRequiredName));
+  // TearDown uninitializes the runtime once more.
+  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+}
+
 }  // namespace
 }  // namespace pellmora
